When a table row in the Apply rules test or a piece comparison in the disk line tests fails, the output does not say clearly which case broke or which look was drawn. Make those failures identify themselves, so a regression can be diagnosed from the log.

Two kinds of check here fail with too little context. In the Apply rules loop the message gives only `ticked` and `level`. The last two rows, `{2, 1, true, false, false}` and `{2, 1, true, true, true}`, both produce "2 disks, level 1", and they differ in `typed`, which is the input they exist to test. In `ExpectPiece`, every caller's failure is reported at the same lines inside the helper. `Look` is a scoped enum, so gtest probably prints it as raw bytes or a number, which then has to be matched against the enum by hand.

For the table I extend the existing message with `box` and `typed`. With those two values the rows read "2 disks, level 1, box true, typed false" and "2 disks, level 1, box true, typed true", because gtest's message stream writes bools as words.

For pieces I put a `SCOPED_TRACE` at the top of `ExpectPiece`, so it covers the look, `x` and width checks alike and no call has to change. Suppose a caller expects `Look::NewVolume` at 295 with width 170 and the piece is 171 wide. Today the output has 171, 170 and a line in the helper. With the trace it also says "expected NewVolume at 295, width 170; got NewVolume labelled", followed by the piece's own label. The alternative is a `PrintTo` for `Look`, like the one the fixture has for `QString`. That belongs beside the enum's declaration, so that all test files print it the same way; a private name function stays local to this helper.

A hidden piece still has no meaningful position, so its trace shows the zeros the caller passed, and two hidden expectations can read alike. A label may contain a newline, which only splits the trace over two lines. A value outside the enum gets a fallback name. The conditions being checked stay as they are, so passing tests keep passing, and the messages need no test of their own.

@@ -265,7 +265,7 @@
     };
     for (const TickCase& t : ticks)
         EXPECT_EQ(advsel::TicksAllowApply(t.ticked, t.level, t.box, t.typed), t.allowed)
-            << t.ticked << " disks, level " << t.level;
+            << t.ticked << " disks, level " << t.level << ", box " << t.box << ", typed " << t.typed;
 
     RAID_VOLUME v;
     std::memset(&v, 0, sizeof(v));
@@ -322,10 +322,27 @@
     return v;
 }
 
+// The name of a look for failure messages; gtest has no name to print for a scoped enum.
+const char* LookName(Look look)
+{
+    switch (look) {
+    case Look::Hidden: return "Hidden";
+    case Look::Volume: return "Volume";
+    case Look::MarkedVolume: return "MarkedVolume";
+    case Look::Free: return "Free";
+    case Look::NewVolume: return "NewVolume";
+    case Look::Sized: return "Sized";
+    }
+    return "unknown look";
+}
+
 // A hidden piece has no meaningful position, so x and width are not compared and callers pass
 // zeros.
 void ExpectPiece(const advmap::Piece& p, Look look, int x, int width)
 {
+    // Every caller fails on the same lines below, so the trace describes the piece compared.
+    SCOPED_TRACE(std::string("expected ") + LookName(look) + " at " + std::to_string(x) + ", width " +
+                 std::to_string(width) + "; got " + LookName(p.look) + " labelled \"" + p.label.toStdString() + "\"");
     EXPECT_EQ(p.look, look);
     if (look != Look::Hidden) {
         EXPECT_EQ(p.x, x);
